When a conversion cannot write its output file, the console names the file and the reason but not what is now under that name. An older output may still be there and be taken for the new result. After such a failure, the console should also say whether an unchanged old file remains or no file is there. The existing message should keep its wording.

At present NotWritten writes one console line, "Cannot write " followed by the target and the error in parentheses, and returns false. That line explains the failure but not its consequence. The writer behind it replaces a file whole or leaves the old one untouched, as AtomicFileWriter documents. So after a failed second conversion, the output from the first one is normally still on the disk. Someone who runs conversions from a console finds a readable file under the expected name, and nothing tells them that it is stale.

I want this answered in NotWritten, because it already holds the writer and therefore the target path. The state has to be looked up at the moment of failure, since the writer's const interface offers only Target and Error and does not say whether an old file existed. std::filesystem::status fits, because one call distinguishes a regular file, a missing one and everything else. A plain exists check would treat a folder as an old output. I pass it a std::error_code, so that a failed lookup does not throw out of a path that is already reporting an error. Target is probably the mapped native path, which is what the lookup needs; that is worth checking in the writer's implementation.

Suppose the target is /out/board.txt and the error text is "No space left on device". Today the console shows "Cannot write /out/board.txt (No space left on device)" and no more. With the new lines the same text comes first. If a regular file from an earlier run is there, a second line follows: "The file there is the old one, unchanged: it holds none of this conversion". If nothing exists under that name, the second line is "No output file is there".

The remaining case is a target that is neither, for example a folder with the same name, or a path whose status cannot be determined because of permissions. For these LeftAtTarget returns an empty view and NotWritten adds no second line, because either statement could be wrong. I keep the first line exactly as it is and put the new information on a line of its own, so anything that looks for the present message still finds it. The return value stays false, so callers take the same failure path as before.

A test should make a write fail once with an existing regular file at the target and once with none, and check the second console line in each case, together with the unchanged first line. In the first case it should also compare the old file's bytes, because the message promises that they are unchanged. A folder at the target is a useful third case, where only the first line may appear. A test that compares the whole console output of a failed conversion would need the extra line, so that should be checked among the existing ones.

@@ -5,7 +5,9 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace QzRdCad {
 
@@ -54,10 +56,27 @@
 
 namespace {
 
+// What a failed conversion leaves under the target's name: the file of an
+// earlier conversion, which is easily taken for the new result, or no file.
+// Empty when it is neither, as for a folder or a path that cannot be looked up.
+std::string_view LeftAtTarget(const std::string& target) {
+    std::error_code error;
+    switch (std::filesystem::status(target, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "The file there is the old one, unchanged: it holds none of this conversion";
+        case std::filesystem::file_type::not_found:
+            return "No output file is there";
+        default:
+            return {};
+    }
+}
+
 // The caller's box says only that the conversion failed: the console names
-// the file that could not be written, and why.
+// the file that could not be written, and why, and then what is there now.
 bool NotWritten(const Platform::AtomicFileWriter& out) {
     WriteConsoleLine("Cannot write " + out.Target() + " (" + out.Error() + ")");
+    const std::string_view left = LeftAtTarget(out.Target());
+    if (!left.empty()) WriteConsoleLine(left);
     return false;
 }
 
